Over the drawing view, a wheel turn moves the view centre by a full quarter step even when the zoom has reached its limit. Turning further in at the highest zoom, or further out at the lowest, therefore slides the drawing sideways while its size stays the same. The centre should move only as far as the zoom really changes: a step that a limit cuts short moves it proportionally less, and a turn at the limit leaves it where it is. Steps that stay within the limits must behave exactly as they do now.

One wheel turn over the view computes two things that ought to belong together. The new centre, nx and ny, always uses a quarter of the distance between the centre and the cursor point. The new zoom, nz, is the current zoom times 1.25 or 0.75, and it is clamped between zoom_lowest_ and zoom_highest_ only when it is handed to view_zoom_. The centre is computed without knowing about that clamp, so once the zoom has nowhere left to go the turn becomes a pure pan.

Take a centre x of 100, a cursor point at 180 and a zoom already at zoom_highest_. A turn in gives nx = (180 + 300) * 0.25 = 120 today, while the zoom stays the same. A turn out at zoom_lowest_ gives 100 - 80 * 0.25 = 80, again at an unchanged zoom. With the new rule both turns leave the centre at 100. Further turns repeat the shift today as long as the cursor is away from the centre, so the drawing keeps sliding until clamp_centre_ stops it.

The simplest cure would be to return early when the zoom is at a limit. That handles the turns after the limit but not the one that reaches it, where the zoom changes by less than a whole step and the centre still jumps a full quarter. Suppose zoom_highest_ is 1.125 times the current zoom. With the same centre and cursor point, the present code moves the centre to 120. The relative change is 0.125, so the centre should go to 180 * 0.125 + 100 * 0.875 = 110. I prefer one rule that covers the whole step, the shortened step and the turn at the limit.

That rule comes from the existing numbers. A whole step in changes the zoom by a quarter of itself, and so does a whole step out, and a quarter is also the part of the way the centre moves. So I settle the zoom first, take its relative change in the direction of the turn, and use that as the centre's part, clamped between 0 and 0.25. It needs no second set of limits and no comparison against a limit with a tolerance.

Ordinary steps must not shift even by a rounding. The zoom comes from the engine as a float, so multiplying it by 1.25 or 0.75 in double is exact, and dividing by the old zoom gives the factor back exactly. The part is then precisely 0.25. For a turn in I write the centre as a weighted sum of the cursor point and the old centre, which at 0.25 is the present expression with the quarter multiplied through. For a turn out the expression keeps its present form.

Unusual zoom values need care because there is now a division. A zoom that is zero, negative or not finite has no useful ratio, so it keeps the quarter move it gets today, and clamp_centre_ still turns a NaN centre into 0. A zoom that already lies beyond the limit in the direction of the turn is brought back to that limit as before. Its change then points the other way, so the part clamps to 0 and the centre holds still. A product that is not finite still ends at zoom_highest_.

I leave the refresh after the zoom in place even when nothing moves. The cursor position has just been handed to the engine with its snapping, and the redraw probably shows that position too, so skipping it would be a separate decision. The comment at the top also has to explain the shortened step, since its quarter of the way now describes a whole step only.

Tests should pin the centre at both limits: start at zoom_highest_ and turn in, start at zoom_lowest_ and turn out, with the cursor well off the centre, and expect the same centre and zoom afterwards. A third case should start a little below the highest zoom and check the proportional move. A fourth should keep a whole step in each direction at its present results, and a zoom of zero should still end within the limits with a finite centre.

@@ -1,7 +1,8 @@
 // The mouse wheel, which reaches the main window through the ribbon: over the drawing view it
 // zooms about the cursor point (the centre moves a quarter of the way, the zoom by 1.25 in and
 // 0.75 out), over the blocks list it scrolls the list a small step, elsewhere it does nothing.
-// The zoom and the centre never leave finite limits, however many turns.
+// The zoom and the centre never leave finite limits, however many turns. A step that a zoom
+// limit cuts short moves the centre by as much less, and at the limit the centre stays put.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,12 @@
 // The farthest the view centre may lie from the origin, as the view tools keep it.
 constexpr double centre_limit = 1e9;
 
+// What a whole step multiplies the zoom by, and the part of the way between the centre and the
+// cursor point that the centre moves with it: as large as the zoom's own relative change.
+constexpr double factor_in = 1.25;
+constexpr double factor_out = 0.75;
+constexpr double whole_part = 0.25;
+
 bool inside_(const pixel_rect_& r, pixel_point_ p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
@@ -28,6 +35,27 @@
 float clamp_centre_(double v) {
   if (std::isnan(v)) return 0;
   return float(std::clamp(v, -centre_limit, centre_limit));
+}
+
+// The zoom one step leads to, within the limits; the highest when the product is not finite.
+double zoom_after_(double zoom, bool in) {
+  const double z = zoom * (in ? factor_in : factor_out);
+  if (!std::isfinite(z)) return zoom_highest_;
+  return std::clamp(z, double(zoom_lowest_), double(zoom_highest_));
+}
+
+// The part of the way the centre moves when the zoom goes to `reached`: whole_part for a whole
+// step, less for one a limit cuts short, 0 when the zoom does not change in the turn's direction.
+double centre_part_(double zoom, double reached, bool in) {
+  // No ratio can be taken of such a zoom: the centre moves as in a whole step.
+  if (!std::isfinite(zoom) || zoom <= 0) return whole_part;
+  const double change = reached / zoom - 1;
+  return std::clamp(in ? change : -change, 0.0, whole_part);
+}
+
+// One coordinate of the centre after the step: towards the cursor point in, away from it out.
+float centre_after_(double centre, double cursor, double part, bool in) {
+  return clamp_centre_(in ? cursor * part + centre * (1 - part) : centre - (cursor - centre) * part);
 }
 
 }  // namespace
@@ -48,13 +76,11 @@
     eng.get_cxy_(cx, cy, false_, 0);
     const double px = eng.view_posx_(), py = eng.view_posy_(), zoom = eng.view_zoom_();
     const bool in = scroll_val_ <= -1;
-    const double nx = in ? (cx * 1.0 + px * 3.0) * 0.25 : px - (cx - px) * 0.25;
-    const double ny = in ? (cy * 1.0 + py * 3.0) * 0.25 : py - (cy - py) * 0.25;
-    const double nz = zoom * (in ? 1.25 : 0.75);
-    eng.view_posx_(clamp_centre_(nx));
-    eng.view_posy_(clamp_centre_(ny));
-    eng.view_zoom_(std::isfinite(nz) ? float(std::clamp(nz, double(zoom_lowest_), double(zoom_highest_)))
-                                     : zoom_highest_);
+    const double reached = zoom_after_(zoom, in);
+    const double part = centre_part_(zoom, reached, in);
+    eng.view_posx_(centre_after_(px, cx, part, in));
+    eng.view_posy_(centre_after_(py, cy, part, in));
+    eng.view_zoom_(float(reached));
     h.ref_(false_, false_);
     return;
   }
